Correcting several entries of other income and expense is slow today: the 修改其他收支 dialog shows one entry, and saving closes it, so each further entry means going back to the list. The dialog should let the user move to the previous or next entry of the list (F7 and F8 too), see the entry's position in it and whether the boxes differ from it, and put the entry's values back. Leaving changed boxes this way must first name the changes and ask. On request, saving goes on to the next entry; otherwise it closes as before.

The dialog TFtjszfx1 in Modify mode is built around a single row. fillFromRow takes the current row of dm()->AQszfx1, puts its id into rowId_ and fills the boxes. When save has written the entry, the Modify branch calls accept() and returns true. There is no path from one entry to the next that does not pass through a closed dialog.

That suits a single correction but not a series. Take a list holding the ids 11, 12 and 13, where 12 and 13 both need another amount. Under the present lines the user opens 12, saves, is returned to the list, selects 13, opens the dialog again and saves again. With the new lines the user opens 12, ticks the box for going on, saves, and finds 13 in the same boxes; saving 13 closes the dialog, because no entry follows it.

Most of what is needed already exists. The dataset is shared with the list, it gives the held ids in their order through ids(), and locateId makes a row current. fillFromRow already reads whatever row is current. So stepping amounts to finding the neighbouring id, locating it and filling again. The list's current row moves along, which I want: after closing, the user stands on the entry last looked at.

The header stays as it is, so I cannot give TFtjszfx1 new members. The state still has to live somewhere, because save, fillFromRow and the button handlers all need it. I put it into a small widget in the anonymous namespace, StepBar, which owns the buttons, the position label, the check box and the texts of the entry as it was shown. It is a child of the dialog with an object name, so StepBar::of can find it. Dynamic properties on the dialog would also work, but they would scatter the state over untyped names.

To decide whether something would be lost, I compare the boxes with what they held right after filling, not with the stored row. The two can differ without any typing: an unparsable date never reaches the date box, and NumberEdit::typed() rounds an amount with more than two decimals. Comparing with the row would then ask about changes nobody made. I compare entry() reduced to texts, so an amount of 100 retyped as 100.00 probably counts as the same number, since both go through Decimal::toString.

Msg::ask gives a yes or a no, so the question has to be one where no is harmless. "Save first?" is not, because a no could mean either throwing the changes away or staying. I ask whether to give the changes up, and a no leaves everything as it is. The question lists each changed box with its old and new text. For entry 12 with its amount changed from 100 to 120, the line reads 金额：100 → 120.

Putting the entry back is the same operation with a distance of 0: the neighbour at distance 0 is the entry itself, so the question, the locating and the filling are shared. fillFromRow then reads the row as the dataset holds it at that moment, including a change another window may have made to it meanwhile.

Filling the same boxes twice exposes a weakness in fillFromRow. It sets the date only when the text parses. On the first fill this leaves the date the dialog opened with, which is acceptable. On a second fill it would leave the date of the entry shown before: after an entry of 2024-03-05, a row with an empty date would appear as 2024-03-05, and saving would store that. With the new lines such a row falls back to the date the dialog opened with, exactly as it does on a first fill.

The payment method has a similar risk. I do not know what MethodBox::setMethod does with an empty name; it probably leaves the choice alone. So I return the box to its opening method before handing it the row's method, but only when the box holds something else. On the first fill that condition is false, and the sequence of calls is the present one.

The list can change while the dialog is open, since it follows change notices. I therefore refresh the position on the dataset's reset, rowInserted and rowRemoved signals. If the shown entry is no longer among the rows, both step buttons and the restore button are disabled and the label says so. The question runs its own event loop, during which the target row may disappear as well. For that reason I remember the target by id and rely on the result of locateId, instead of keeping a row number that could have shifted.

In save, the going-on case uses the next button itself. After a successful write I remember the boxes as the shown entry, so no question follows, and click the button. Moving then has a single implementation. If the check box is clear or the next button is disabled, accept() runs as it does now. The check box starts clear, so anyone calling save() in Modify mode still gets a closed dialog and true.

Keyboard flow needs care, because Enter walks through the boxes and, in the last one, saves. I give the new buttons and the check box Qt::NoFocus, as the two choose buttons already have, so the Enter order does not change. Keys::functionKey binds F7 and F8 to the buttons. I avoid Page Up and Page Down because the date box uses them itself. After each move the focus goes to the kind box, where every newly shown dialog begins.

Add mode gets no StepBar at all. A new entry has no position in the list, and its own cycle of clearing the item, amount and reference stays as it is. If Modify opens without a current row, fillFromRow returns early, nothing has been remembered, and the step buttons keep their initial disabled state. The cost of a refresh is up to four passes over the held ids per changed box, one to collect them and three to search them, which should not be noticeable for a list of this kind.

Tests should open the dialog on the middle one of three rows, press next and previous, and check the boxes, the dataset's current row and the disabled button at each end. They should change the amount, answer no and find the typed amount still there, then answer yes and find the neighbour. A row with an unparsable date reached by stepping should show the opening date. Finally, saving with the check box set should stay open on the next entry, and should close on the last one.

@@ -4,7 +4,8 @@
  * TFcxszfx1 reopens the list under a filter. They share rows through the datasets dm()->AQszfx1
  * and dm()->AQszxm1 rather than passing them. TFtjszfx1 in Modify mode reads the current row of
  * AQszfx1, and after writing it refreshes or adopts that row, so the list follows without a new
- * query. Checking and writing live in IncomeExpense, through checkEntry, writeEntry, checkItem and
+ * query. In that mode a StepBar also leads to the neighbouring rows, and the list's current row
+ * moves along. Checking and writing live in IncomeExpense, through checkEntry, writeEntry, checkItem and
  * addItem. The dialogs show the refusals and put focus on the field a refusal names.
  */
 #include "ui/finance/incomeexpensewindows.h"
@@ -39,8 +40,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -55,6 +58,112 @@
 const QString NotOpen = QStringLiteral("收支表未打开，请先查询！");
 // Dates are kept as text in this form. fillFromRow parses it, and entry and print write it.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// The object name under which the entry dialog finds its StepBar.
+const QString StepBarName = QStringLiteral("fanye");
+// The captions of an entry's boxes, in the order of textsOf.
+const QStringList EntryCaptions{"日期", "类别", "项目", "金额", "经办人", "备注说明", "收付方式", "参考号"};
+
+// An entry as texts in the order of Entry, for comparing and for naming what changed. An amount
+// that is no number gives an empty text.
+QStringList textsOf(const Entry& e) {
+    return {e.date,    e.kind,   e.item,   e.amount ? e.amount->toString() : QString(),
+            e.handler, e.remark, e.method, e.reference};
+}
+
+// The id standing `by` rows after `id` (before it when negative, `id` itself for 0); -1 when
+// there is none or `id` is not among the rows.
+qint64 neighbourOf(const QList<qint64>& ids, qint64 id, int by) {
+    const auto at = ids.indexOf(id);
+    return at < 0 ? -1 : ids.value(at + by, -1);
+}
+
+// The part of the entry dialog that leads through the list in Modify mode: the step buttons, the
+// restore button, the position in the list and the choice to go on after a save. It also keeps
+// the entry as it was shown, so that the dialog can tell what would be lost by leaving it.
+class StepBar : public QWidget {
+public:
+    // `date` and `method` are what the dialog's boxes hold before any row is filled in.
+    StepBar(QDialog* dialog, const QDate& date, const QString& method)
+        : QWidget(dialog), openingDate_(date), openingMethod_(method) {
+        setObjectName(StepBarName);
+        prior_ = dialogButton(dialog, QStringLiteral("shang"), QStringLiteral("上一笔"));
+        prior_->setToolTip(QStringLiteral("F7"));
+        next_ = dialogButton(dialog, QStringLiteral("xia"), QStringLiteral("下一笔"));
+        next_->setToolTip(QStringLiteral("F8"));
+        restore_ = dialogButton(dialog, QStringLiteral("huanyuan"), QStringLiteral("还原"));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("weizhi"));
+        goOn_ = new QCheckBox(QStringLiteral("保存后转到下一笔"), this);
+        goOn_->setObjectName(QStringLiteral("lianxu"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(prior_, 0, 0);
+        grid->addWidget(next_, 0, 1);
+        grid->addWidget(restore_, 0, 2);
+        grid->addWidget(position_, 1, 0, 1, 2);
+        grid->addWidget(goOn_, 1, 2);
+
+        // Enter passes over all of these, as it does over the choose buttons.
+        for (QWidget* w : std::initializer_list<QWidget*>{prior_, next_, restore_, goOn_})
+            w->setFocusPolicy(Qt::NoFocus);
+        // Without a row shown there is nowhere to step to.
+        for (QPushButton* b : {prior_, next_, restore_}) b->setEnabled(false);
+    }
+
+    // The bar of an entry dialog; nullptr in Add mode.
+    static StepBar* of(const QWidget* dialog) {
+        return static_cast<StepBar*>(dialog->findChild<QWidget*>(StepBarName));
+    }
+
+    QPushButton* prior() const { return prior_; }
+    QPushButton* next() const { return next_; }
+    QPushButton* restore() const { return restore_; }
+    bool goesOn() const { return goOn_->isChecked(); }
+    QDate openingDate() const { return openingDate_; }
+    QString openingMethod() const { return openingMethod_; }
+
+    // Takes what the boxes hold as the entry shown: from here on only differences from it count
+    // as changes.
+    void remember(const Entry& e) { shown_ = textsOf(e); }
+
+    // One line for each box that differs from the entry shown, with the old and the new text.
+    // Before any entry was shown there are none.
+    QStringList changesIn(const Entry& now) const {
+        QStringList found;
+        const QStringList texts = textsOf(now);
+        for (int i = 0; i < shown_.size(); ++i) {
+            if (texts[i] == shown_[i]) continue;
+            found << QStringLiteral("%1：%2 → %3").arg(EntryCaptions[i], shown_[i], texts[i]);
+        }
+        return found;
+    }
+
+    // Shows where entry `id` stands among the rows and whether the boxes differ from it, and
+    // enables the buttons that lead somewhere.
+    void showPosition(const QList<qint64>& ids, qint64 id, const Entry& now) {
+        const auto at = ids.indexOf(id);
+        const QStringList changes = changesIn(now);
+        prior_->setEnabled(neighbourOf(ids, id, -1) >= 0);
+        next_->setEnabled(neighbourOf(ids, id, 1) >= 0);
+        restore_->setEnabled(at >= 0 && !changes.isEmpty());
+        QString text = at < 0 ? QStringLiteral("此收支不在列表中")
+                              : QStringLiteral("第 %1 笔，共 %2 笔").arg(at + 1).arg(ids.size());
+        if (!changes.isEmpty()) text += QStringLiteral("（尚未保存）");
+        position_->setText(text);
+        position_->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+private:
+    QDate openingDate_;
+    QString openingMethod_;
+    QStringList shown_;   // empty until an entry was shown
+    QPushButton* prior_;
+    QPushButton* next_;
+    QPushButton* restore_;
+    QLabel* position_;
+    QCheckBox* goOn_;
+};
 
 
 
@@ -211,6 +320,8 @@
     // Enter never stops on the choose buttons.
     chooseItem_->setFocusPolicy(Qt::NoFocus);
     chooseHandler_->setFocusPolicy(Qt::NoFocus);
+    // Only an entry of the list has neighbours to step to; a new one has none.
+    StepBar* steps = mode_ == Modify ? new StepBar(this, rq_->date(), fs_->method()) : nullptr;
 
     form->addWidget(buddyLabel(QStringLiteral("日期"), rq_, this), 0, 0);
     form->addWidget(rq_, 0, 1);
@@ -232,6 +343,7 @@
     form->addWidget(bz_, 7, 1, 1, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{rq_, lb_, xm_, je_, fs_, ckh_, jsr_, bz_}) w->setMinimumWidth(220);
 
+    if (steps) v->addWidget(steps);
     v->addLayout(buttonRow(this, {{&print_, "dayin", "打印"}, {&save_, "bao", "保存"}, {&close_, "guan", "关闭"}}));
 
     connect(chooseItem_, &QPushButton::clicked, this, &TFtjszfx1::chooseItem);
@@ -248,6 +360,40 @@
     xm_->installEventFilter(this);
     jsr_->installEventFilter(this);
 
+    if (steps) {
+        Dataset* ds = dm()->AQszfx1;
+        // The position follows the rows, which other windows may change meanwhile, and the mark of
+        // unsaved changes follows the boxes.
+        const auto refresh = [this, steps, ds] { steps->showPosition(ds->ids(), rowId_, entry()); };
+        connect(ds, &Dataset::reset, this, refresh);
+        connect(ds, &Dataset::rowInserted, this, refresh);
+        connect(ds, &Dataset::rowRemoved, this, refresh);
+        connect(rq_, &QDateEdit::dateChanged, this, refresh);
+        connect(lb_, &QComboBox::currentTextChanged, this, refresh);
+        connect(fs_, &QComboBox::currentTextChanged, this, refresh);
+        for (QLineEdit* box : std::initializer_list<QLineEdit*>{xm_, je_, ckh_, jsr_, bz_})
+            connect(box, &QLineEdit::textChanged, this, refresh);
+
+        // Shows the entry `by` rows away; 0 shows the same entry again as the list holds it.
+        const auto go = [this, steps, ds](int by) {
+            const qint64 to = neighbourOf(ds->ids(), rowId_, by);
+            if (to < 0) return;
+            const QStringList changes = steps->changesIn(entry());
+            if (!changes.isEmpty()
+                && !Msg::ask(QStringLiteral("以下修改尚未保存，确定要放弃么？\n") + changes.join(QLatin1Char('\n')), this))
+                return;
+            // The row may have left the list while the question stood.
+            if (!ds->locateId(to)) return;
+            fillFromRow();
+            lb_->setFocus();
+        };
+        connect(steps->prior(), &QPushButton::clicked, this, [go] { go(-1); });
+        connect(steps->next(), &QPushButton::clicked, this, [go] { go(1); });
+        connect(steps->restore(), &QPushButton::clicked, this, [go] { go(0); });
+        Keys::functionKey(this, steps->prior(), Qt::Key_F7);
+        Keys::functionKey(this, steps->next(), Qt::Key_F8);
+    }
+
     // New entries default to expense with an amount of 0. Modify mode then overwrites both from
     // the current row.
     lb_->setCurrentText(Expense);
@@ -278,17 +424,26 @@
     // here.
     if (!ds->isOpen() || ds->recNo() < 0) return;
     rowId_ = ds->integer(QStringLiteral("id"));
-    // An unparsable date leaves the date box as it was.
+    // Called in Modify mode only, so the bar is there.
+    StepBar* steps = StepBar::of(this);
+    // An unparsable date shows the date the dialog opened with, never that of the entry shown
+    // before.
     const QDate d = QDate::fromString(ds->text(QStringLiteral("rq")), DateFormat);
-    if (d.isValid()) rq_->setDate(d);
+    rq_->setDate(d.isValid() ? d : steps->openingDate());
     lb_->setCurrentText(ds->text(QStringLiteral("lb")));
     xm_->setText(ds->text(QStringLiteral("xm")));
     // amountOf picks the one amount to edit from the kind and the income and expense columns.
     je_->setText(amountOf(ds->text(QStringLiteral("lb")), ds->dec(QStringLiteral("se")), ds->dec(QStringLiteral("ze"))).toString());
     jsr_->setText(ds->text(QStringLiteral("jsr")));
     bz_->setText(ds->text(QStringLiteral("bz")));
+    // The method likewise starts from the opening one, whatever the entry before had.
+    if (fs_->method() != steps->openingMethod()) fs_->setMethod(steps->openingMethod());
     fs_->setMethod(ds->text(QStringLiteral("fs")));
     ckh_->setText(ds->text(QStringLiteral("ckh")));
+    // What the boxes hold now is the entry as shown. It is read back from them, because a box may
+    // hold a value in another form than the row does.
+    steps->remember(entry());
+    steps->showPosition(ds->ids(), rowId_, entry());
 }
 
 Entry TFtjszfx1::entry() const {
@@ -344,10 +499,18 @@
         Msg::error(err.text(), this);
         return false;
     }
-    // Modify closes the dialog. Add stays open for the next entry, keeping the date, kind, handler
-    // and remark and clearing the item, amount and reference.
+    // Modify closes the dialog, unless the user chose to go on and an entry follows: that one is
+    // shown then. Add stays open for the next entry, keeping the date, kind, handler and remark
+    // and clearing the item, amount and reference.
     if (mode_ == Modify) {
-        accept();
+        StepBar* steps = StepBar::of(this);
+        if (steps->goesOn() && steps->next()->isEnabled()) {
+            // The boxes are saved, so stepping on has nothing to ask about.
+            steps->remember(entry());
+            steps->next()->click();
+        } else {
+            accept();
+        }
         return true;
     }
     xm_->clear();
